The cancellation tests only try one moment: the cancel arrives before the host transport has delivered anything. A cancel that comes after the headers, in the middle of the body, or after the last byte but before the transport returns is not covered. Neither is a single cancel from another thread while the transport is waiting on a silent network, with or without part of an answer delivered. Please cover these moments, including that no partial answer survives and the next call is normal. Also check that cancelling one handle leaves an operation on another handle alone.

The scripted transport has one switch for cancelling, `cancel_first`. When it is set, `request` calls `qvplus_cancel` before it touches any callback, and only then delivers the header, the heartbeat and the body. Every cancelled call that uses this transport therefore starts its answer with the cancel already in place. From the library's point of view, nothing has been collected when the operation is told to stop.

That is the easiest moment to get right. A user who presses stop usually does so at some arbitrary point: the headers may have arrived, half of the body may be collected, or the whole body may be there while the transport has not yet returned. In those states the library probably holds data that it must throw away, and a mistake would show up as a partial or complete result after a cancelled call. The present script cannot express any of these states.

The body is also delivered in one piece, so there is no gap between pieces in which a cancel could fall. I split `kAnswer` at a fixed byte, `kHalf`, which is 10. The first piece is then `{"ok":true` and the second is the remaining 15 bytes. The first piece is not valid JSON on its own, so a successful call also shows that the two pieces are joined correctly.

I replace the boolean with a position in the exchange. The enumeration `moment` names the point before each of the four callbacks, then the point before the transport returns, and finally `never`, which is the default. The loop in `request` walks through these points in order, cancels when it reaches `cancel_at`, and then makes the callback that belongs to the point. Keeping `cancel_first` and adding one more boolean per moment would allow combinations that mean nothing, and the expected number of stops would have to be written by hand for each of them.

With numbered moments, the expected count follows from the position. Four callbacks exist, and those after the cancel must all answer non-zero, so the count is `before_return - at`. A cancel at `before_headers` gives 4 and a cancel at `before_second_half` gives 1. A cancel at `before_return` gives 0, because no callback is left to carry the message. Because the comparison is exact, it also catches a callback that asks to stop before any cancel was made.

As a concrete comparison, take a transport that returns 0 and delivers the full answer. Under the present lines the only cancelled variant sets `cancel_first`, and the test expects `QVPLUS_ERR_TRANSPORT` and `stops` equal to 3. Under the new lines the same early cancel expects 4, purely because the body now comes in two pieces. The variant at `before_second_half` has the header, the heartbeat and 10 bytes accepted with 0, then one refusal, and it must still end as cancelled with an empty result.

The moment before the return deserves its own attention. There the library has accepted a complete 200 answer, and no later callback can tell it to stop. The call can only end as cancelled if the library looks at the cancellation again once `request` has returned. The existing case in which the transport delivers nothing and returns 0 already depends on such a check, so I expect the complete answer to be treated in the same way.

I run all five moments against each of the three existing transport outcomes: success, `VANTREL_HTTP_E_CANCELLED` with a message, and -1 with a message. That makes 15 calls. The two dimensions are independent in the contract, and crossing them costs only one inner loop. Each call also has to reach the transport exactly once, so a cancelled operation that quietly tried again would fail. A `SCOPED_TRACE` with the return value and the moment tells a reader which combination broke.

All of this still cancels from the thread that runs the transport. That is deterministic, but it only imitates the real use, in which one thread is blocked inside the operation and another one asks it to stop. The transport contract has a heartbeat for this purpose: `on_body` with length 0 means "go on?", and it may come at any time, including before the headers. So I add a small transport, `waiting`, that does nothing but ask that question until the answer is no.

The order between the two threads has to be certain, otherwise the cancel could come before the operation starts and have no effect on it. `waiting` sets the atomic `asked` only after a heartbeat has been answered with 0. The second thread spins on that flag and then cancels once. At that point the operation is known to be in progress, so one cancel must be enough. The test that cancels over and over in a second thread cannot pin this down, because its calls may either succeed or be cancelled.

A broken library must not hang the test. If the heartbeats never answer non-zero, `waiting` gives up after 5 seconds with `VANTREL_HTTP_E_TIMEOUT`, and the check on `stopped` fails. If the call ended without reaching the transport at all, the second thread would wait forever on `asked`. The test therefore sets the flag itself after `qvplus_title` returns and before it joins the thread. A cancel made at that late point finds nothing in progress and does no harm.

I run this scenario twice, once with nothing delivered and once with the header and the first 10 bytes already accepted. After each run the handle goes back to the scripted transport, and an ordinary call must return exactly `kAnswer`. If the half answer had stayed in some buffer, the next result would be wrong. Switching back also means that the handle no longer borrows the table of the local `waiting` object when that object goes out of scope.

The last gap is the scope of a cancel. `qvplus_cancel` takes a handle, so it should concern only that handle, yet a flag shared between handles would pass the tests that use a single one. The scripted transport already stores the handle it cancels, so a test can point it at a second handle while the fixture's own handle runs the operation. At each of the five moments the operation must succeed with the full answer, and no callback may ask to stop.

I keep to `qvplus_title`, because the existing tests already establish how it ends when cancelled. Operations that may send several requests would need scripted answers for each of them and are a separate matter. The case that sends no further request keeps its meaning: it cancels at `before_headers` with `deliver` off, so no callback is made and one request is still expected.

@@ -16,13 +16,20 @@
 
 const char kUrl[] = "https://cat.test/title?id=tt1&format=json";
 const char kAnswer[] = "{\"ok\":true,\"title\":\"One\"}";
+// Where the host transports cut the answer in two; the first piece alone is
+// no valid JSON.
+const size_t kHalf = 10;
 
 // A host transport whose answer a test scripts: it may call qvplus_cancel on
-// the handle before it answers (as another thread would at that moment), and
-// it returns `rc` with an optional message.
+// `h` at one moment of the exchange (as another thread would at that moment),
+// and it returns `rc` with an optional message.
 struct scripted {
-    qvplus_handle *h = nullptr;
-    bool cancel_first = false;
+    // Each moment lies just before the callback it names; before_return comes
+    // after the last callback, so it is also the number of callbacks.
+    enum moment { before_headers, before_heartbeat, before_first_half, before_second_half, before_return, never };
+
+    qvplus_handle *h = nullptr;  // the handle to cancel
+    int cancel_at = never;       // a moment
     bool deliver = true;  // headers and body, before returning
     int rc = 0;
     const char *message = nullptr;
@@ -30,20 +37,61 @@
     int stops = 0;  // callbacks that answered non-zero
     vantrel_http table{sizeof(vantrel_http), VANTREL_HTTP_ABI, this, request, nullptr, nullptr};
 
+    // Makes the callback that follows the moment `at` and returns its answer.
+    static int callback(const vantrel_http_request *rq, int at) {
+        switch (at) {
+        case before_headers:
+            return rq->on_header(rq->user, "Content-Type", "application/json");
+        case before_heartbeat:
+            return rq->on_body(rq->user, nullptr, 0);
+        case before_first_half:
+            return rq->on_body(rq->user, kAnswer, kHalf);
+        case before_second_half:
+            return rq->on_body(rq->user, kAnswer + kHalf, sizeof kAnswer - 1 - kHalf);
+        default:
+            return 0;
+        }
+    }
+
     static int request(void *ctx, const vantrel_http_request *rq, long *status, char **err) {
         scripted *s = static_cast<scripted *>(ctx);
         s->calls++;
-        if (s->cancel_first) {
-            EXPECT_EQ(qvplus_cancel(s->h), QVPLUS_OK);
-        }
-        if (s->deliver) {
-            *status = 200;
-            if (rq->on_header(rq->user, "Content-Type", "application/json") != 0) s->stops++;
-            if (rq->on_body(rq->user, nullptr, 0) != 0) s->stops++;  // a heartbeat
-            if (rq->on_body(rq->user, kAnswer, sizeof kAnswer - 1) != 0) s->stops++;
+        if (s->deliver) *status = 200;
+        for (int at = before_headers; at <= before_return; at++) {
+            if (s->cancel_at == at) {
+                EXPECT_EQ(qvplus_cancel(s->h), QVPLUS_OK);
+            }
+            if (s->deliver && callback(rq, at) != 0) s->stops++;
         }
         if (s->message) *err = strdup(s->message);
         return s->rc;
+    }
+};
+
+// A host transport on a silent network: it asks "go on?" by heartbeats until
+// the answer is no, for at most 5 s. With `begun` set it delivers the headers
+// and the first half of the answer before it waits.
+struct waiting {
+    bool begun = false;
+    bool stopped = false;            // a heartbeat answered non-zero
+    std::atomic<bool> asked{false};  // a heartbeat answered "go on"
+    vantrel_http table{sizeof(vantrel_http), VANTREL_HTTP_ABI, this, request, nullptr, nullptr};
+
+    static int request(void *ctx, const vantrel_http_request *rq, long *status, char **) {
+        waiting *w = static_cast<waiting *>(ctx);
+        if (w->begun) {
+            *status = 200;
+            EXPECT_EQ(rq->on_header(rq->user, "Content-Type", "application/json"), 0);
+            EXPECT_EQ(rq->on_body(rq->user, kAnswer, kHalf), 0);
+        }
+        std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (rq->on_body(rq->user, nullptr, 0) == 0) {
+            w->asked = true;
+            if (std::chrono::steady_clock::now() >= until) return VANTREL_HTTP_E_TIMEOUT;
+            std::this_thread::yield();
+        }
+        w->stopped = true;
+        return VANTREL_HTTP_E_CANCELLED;
     }
 };
 
@@ -96,17 +144,23 @@
     };
     for (const transport_case &c : {transport_case{0, nullptr}, transport_case{VANTREL_HTTP_E_CANCELLED, "stopped"},
                                     transport_case{-1, "broken"}}) {
-        host.cancel_first = true;
         host.rc = c.rc;
         host.message = c.message;
-        host.stops = 0;
-        EXPECT_EQ(qvplus_title(h, "tt1"), QVPLUS_ERR_TRANSPORT) << c.rc;
-        expect_cancelled();
-        EXPECT_EQ(host.stops, 3) << "every callback after the cancel asks to stop";
+        // And whenever the cancel comes, even once the whole answer is there.
+        for (int at = scripted::before_headers; at <= scripted::before_return; at++) {
+            SCOPED_TRACE("rc " + std::to_string(c.rc) + ", cancelled at moment " + std::to_string(at));
+            host.cancel_at = at;
+            host.calls = 0;
+            host.stops = 0;
+            EXPECT_EQ(qvplus_title(h, "tt1"), QVPLUS_ERR_TRANSPORT);
+            expect_cancelled();
+            EXPECT_EQ(host.calls, 1);
+            EXPECT_EQ(host.stops, scripted::before_return - at) << "every callback after the cancel asks to stop";
+        }
     }
 
     // The next call is a normal one.
-    host.cancel_first = false;
+    host.cancel_at = scripted::never;
     host.rc = 0;
     host.message = nullptr;
     host.stops = 0;
@@ -120,7 +174,7 @@
     use_host();
     // The cancel comes while the transport works and it delivers nothing; the
     // operation still ends cancelled and sends nothing more.
-    host.cancel_first = true;
+    host.cancel_at = scripted::before_headers;
     host.deliver = false;
     host.rc = 0;
     EXPECT_EQ(qvplus_title(h, "tt1"), QVPLUS_ERR_TRANSPORT);
@@ -177,6 +231,48 @@
     EXPECT_EQ(qvplus_last_transport_error(h), 0);
 }
 
+// One cancel from a second thread, made while the transport is known to wait,
+// ends the operation; what had arrived of the answer is dropped.
+TEST_F(Cancel, AnotherThreadStopsAWaitingTransport) {
+    for (bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "half of the answer delivered" : "nothing delivered");
+        waiting w;
+        w.begun = begun;
+        ASSERT_EQ(qvplus_set_http_backend(h, &w.table), QVPLUS_OK);
+        std::thread canceller([&] {
+            while (!w.asked.load()) std::this_thread::yield();
+            EXPECT_EQ(qvplus_cancel(h), QVPLUS_OK);
+        });
+        int rc = qvplus_title(h, "tt1");
+        w.asked = true;  // lets the thread end even if no request was sent
+        canceller.join();
+        EXPECT_EQ(rc, QVPLUS_ERR_TRANSPORT);
+        EXPECT_TRUE(w.stopped);
+        expect_cancelled();
+
+        // The next call is a normal one, without a trace of the first half.
+        use_host();
+        EXPECT_EQ(qvplus_title(h, "tt1"), QVPLUS_OK) << qvplus_last_error(h);
+        EXPECT_STREQ(qvplus_result_json(h), kAnswer);
+    }
+}
+
+TEST_F(Cancel, CancellingAnotherHandleLeavesTheOperationAlone) {
+    qvplus_handle *other = qvplus_create();
+    ASSERT_NE(other, nullptr);
+    use_host();
+    host.h = other;
+    for (int at = scripted::before_headers; at <= scripted::before_return; at++) {
+        SCOPED_TRACE(at);
+        host.cancel_at = at;
+        EXPECT_EQ(qvplus_title(h, "tt1"), QVPLUS_OK) << qvplus_last_error(h);
+        EXPECT_STREQ(qvplus_result_json(h), kAnswer);
+        EXPECT_EQ(qvplus_last_transport_error(h), 0);
+        EXPECT_EQ(host.stops, 0);
+    }
+    qvplus_destroy(other);
+}
+
 // A second thread cancels over and over while the first runs operations on
 // the fake transport: each one either succeeds whole or ends cancelled.
 TEST_F(Cancel, RacesWithOperationsOnTheFake) {
